The skeleton tint tests check too little of what the alpha tween and the two shortcuts do. The fade runs only on the world skeleton and the colour tween only on the UI one. Reuse is checked by object identity alone, so a reused tweener that kept its old values would pass. Red, green and blue are never read while a tween is still running, and no test rebuilds a skeleton partway through an alpha tween. Please cover these cases, so that a regression in any of them fails here, and keep every existing check.

These tests drive `SpineTweenAlpha::Begin`, `TweenFade` and `TweenColor`, and read the result from the skeleton's own colour. What they read is mostly the end state of a first run on one skeleton. `TweenFade` gets `world`, `TweenColor` gets `graphic`, and the opposite pairing is never tried. Both shortcuts take a `Component*` and are meant to accept either skeleton component, so half of that contract is untested.

The weakest checks are the ones on reuse. The test calls `TweenFade(world, 0.5f, 0, 1)` after the fade to 0 and only compares the returned pointer with `fade`. Suppose a reused tweener kept its old values of 1 and 0. The pointer would still match and the test would pass, although the alpha would finish at 0 instead of 1. The same gap exists for the second `SpineTweenAlpha::Begin`, which asks for 0 to 1 and is never stepped. A second `TweenColor` call on the same target is not made at all.

Closing the fade gap needs no extra waiting. The test already steps 0.6 seconds for the colour tween on `graphic`, and the reused fade on `world` lasts 0.5 seconds, so it finishes in that same stretch. Reading `Tint().a` there must give 1. For the component I step 1.1 seconds after the second `Begin`, the same total that the first run of one second gets from its steps of 0.5 and 0.6. For the colour tween I ask for red at alpha 0.5 to opaque green, and expect both the same object and exactly `Color(0, 1, 0, 1)`.

The colour channels deserve a look during the run as well. The fade is supposed to keep red, green and blue on each step, but the present test reads them only once the alpha is 0. The running `Begin` test does not read them at all, and the zero-duration test reads only red. I set the same distinctive tint of 0.2, 0.4 and 0.6 in each of these tests and check the three channels through one small fixture helper. The helper contains the comparisons the fade test makes today, so nothing is lost by calling it in their place.

For the fade I split the wait of 0.6 seconds into 0.25 and 0.35. At the first stop I only require the alpha to lie strictly between 0 and 1. The component test already expects about 0.5 halfway with a tolerance of 0.05, but the easing of the shortcuts is not something this test sets, so an exact midpoint would pin more than I mean to. The strict bounds still prove that the tween is partway, which is what makes the channel check there meaningful.

A rebuild is the other case worth its own test. `WorldSkeleton::Initialize(true)` builds again even when the skeleton is valid, so a pointer taken before it must not be relied on afterwards. `SpineTweenAlpha` holds the `WorldSkeleton` component in `spineAnim`, not the skeleton, so it should write to whichever skeleton is current. With a tween from 1 to 0 over one second and a rebuild at 0.5 seconds, the new skeleton must be at alpha 0 after another 0.6 seconds. If the tween stayed with the old skeleton, the new one would probably still be at the alpha it was built with.

I leave the shortcuts out of the rebuild test. Whether their setters look the skeleton up on each step is something I would still have to check, and the declared contract does not settle it. The same caution applies to calling `Begin` again while a tween is still running, because reuse also depends on whether the tweener is recyclable. Every second call here therefore comes after the first run has ended.

The opposite pairing goes into a separate test, with the fade on `graphic` and the colour on `world` running at the same time. It first checks that `SkeletonOf` returns each component's own skeleton, since the shortcuts are declared next to that lookup and a mix-up there would be the simplest explanation of a failure. After 0.6 seconds the UI skeleton must have alpha 0 with 0.2, 0.4 and 0.6 intact, and the world skeleton must equal `Color(0, 1, 0, 0.5f)`. I choose end colours that binary floats represent exactly, because `Color` compares without a tolerance.

The opening comment has to follow. It says that the tests step beyond the duration, which stops being the whole story, and it describes reuse only as handing back the same object. I extend it to mention stops along the way and the values of the second call. Everything else is test code, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the skeleton alpha tween and the fade and colour shortcuts on the fixture's two
  * skeletons, then reads the tint back from the skeleton itself. The tests start a change, step
- * time beyond its duration and compare the channels. Fading must leave red, green and blue alone,
- * and a second call for the same target must hand back the object the first one returned.
+ * time part of the way or beyond its duration and compare the channels. Fading must leave red,
+ * green and blue alone, also on the way, and a second call for the same target must hand back the
+ * object the first one returned, now running with the values of the second call.
  */
 #include "framework/media/skeleton/SpineTweenAlpha.h"
 
@@ -19,6 +20,13 @@
     // Returned by reference, so a test sets the live skeleton's colour through it and later reads
     // what the tween wrote there.
     Color& Tint() { return world->skeleton()->color; }
+
+    // For tests that start from Color(0.2f, 0.4f, 0.6f, 1) and change only the alpha.
+    static void ExpectColourKept(const Color& actual) {
+        EXPECT_FLOAT_EQ(actual.r, 0.2f);
+        EXPECT_FLOAT_EQ(actual.g, 0.4f);
+        EXPECT_FLOAT_EQ(actual.b, 0.6f);
+    }
 };
 
 TEST_F(SpineTweenAlphaTest, BeginWithoutDurationSetsTheAlphaAtOnceAndStaysDisabled) {
@@ -28,7 +36,7 @@
     SpineTweenAlpha* tween = SpineTweenAlpha::Begin(world->gameObject(), 0, 1, 0.3f);
     ASSERT_NE(tween, nullptr);
     EXPECT_FLOAT_EQ(Tint().a, 0.3f);
-    EXPECT_FLOAT_EQ(Tint().r, 0.2f);
+    ExpectColourKept(Tint());
     EXPECT_FALSE(tween->enabled());
     EXPECT_FLOAT_EQ(tween->Alpha(), 0.3f);
     Step(10);
@@ -36,14 +44,30 @@
 }
 
 TEST_F(SpineTweenAlphaTest, BeginRunsFromTheGivenAlphaToTheEndAndReusesItsComponent) {
+    Tint() = Color(0.2f, 0.4f, 0.6f, 1);
     SpineTweenAlpha* tween = SpineTweenAlpha::Begin(world->gameObject(), 1, 1, 0);
     // Half of the one second from 1 to 0 gives about 0.5; the tolerance leaves room for whole
     // frames.
     StepSeconds(0.5f);
     EXPECT_NEAR(Tint().a, 0.5f, 0.05f);
+    ExpectColourKept(Tint());
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(Tint().a, 0);
     EXPECT_EQ(SpineTweenAlpha::Begin(world->gameObject(), 1, 0, 1), tween);
+    // The reused component runs the new way, from 0 to 1.
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(Tint().a, 1);
+    ExpectColourKept(Tint());
+}
+
+TEST_F(SpineTweenAlphaTest, ARebuildHalfwayLeavesTheTweenOnTheNewSkeleton) {
+    SpineTweenAlpha::Begin(world->gameObject(), 1, 1, 0);
+    StepSeconds(0.5f);
+    // Replaces the skeleton the tween has written to so far; the rest must reach the new one.
+    world->Initialize(true);
+    ASSERT_TRUE(world->IsValid());
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Tint().a, 0);
 }
 
 TEST_F(SpineTweenAlphaTest, AlphaOfAnUnbuiltSkeletonBuildsItFirst) {
@@ -67,11 +91,14 @@
     Tint() = Color(0.2f, 0.4f, 0.6f, 1);
     auto* fade = SpineShortcutExtensions::TweenFade(world, 0.5f, 1, 0);
     ASSERT_NE(fade, nullptr);
-    StepSeconds(0.6f);
+    // Partway the alpha is between its ends and the other channels are already left alone.
+    StepSeconds(0.25f);
+    EXPECT_GT(Tint().a, 0);
+    EXPECT_LT(Tint().a, 1);
+    ExpectColourKept(Tint());
+    StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(Tint().a, 0);
-    EXPECT_FLOAT_EQ(Tint().r, 0.2f);
-    EXPECT_FLOAT_EQ(Tint().g, 0.4f);
-    EXPECT_FLOAT_EQ(Tint().b, 0.6f);
+    ExpectColourKept(Tint());
     EXPECT_EQ(SpineShortcutExtensions::TweenFade(world, 0.5f, 0, 1), fade);  // one tweener per slot
     // In the front end's group, which play groups of content tweens (group 0) leave alone.
     EXPECT_EQ(fade->tweenGroup, KeshGame::Tween::KeshTweenPro::Default_Tween_Group);
@@ -80,8 +107,27 @@
     ASSERT_NE(tint, nullptr);
     StepSeconds(0.6f);
     EXPECT_EQ(graphic->skeleton()->color, Color(1, 0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(Tint().a, 1);  // the reused fade ran back to 1 in the same time
+    // The colour tweener is reused as well, with the new ends.
+    EXPECT_EQ(SpineShortcutExtensions::TweenColor(graphic, 0.5f, Color(1, 0, 0, 0.5f), Color(0, 1, 0, 1)), tint);
+    StepSeconds(0.6f);
+    EXPECT_EQ(graphic->skeleton()->color, Color(0, 1, 0, 1));
     // A null target yields a null tweener instead of a crash.
     EXPECT_EQ(SpineShortcutExtensions::TweenColor(nullptr, 1, Color(), Color()), nullptr);
 }
 
+TEST_F(SpineTweenAlphaTest, FadeServesTheGraphicAndColourTheWorldSkeleton) {
+    EXPECT_EQ(SpineShortcutExtensions::SkeletonOf(world), world->skeleton());
+    EXPECT_EQ(SpineShortcutExtensions::SkeletonOf(graphic), graphic->skeleton());
+
+    // Both run at once, each on its own skeleton.
+    graphic->skeleton()->color = Color(0.2f, 0.4f, 0.6f, 1);
+    ASSERT_NE(SpineShortcutExtensions::TweenFade(graphic, 0.5f, 1, 0), nullptr);
+    ASSERT_NE(SpineShortcutExtensions::TweenColor(world, 0.5f, Color(1, 1, 1, 1), Color(0, 1, 0, 0.5f)), nullptr);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(graphic->skeleton()->color.a, 0);
+    ExpectColourKept(graphic->skeleton()->color);
+    EXPECT_EQ(Tint(), Color(0, 1, 0, 0.5f));
+}
+
 }  // namespace
